The obligation grid benchmark measures only the whole grid, with every template and no situation chosen. The grid can also show one template narrowed to one situation. That path has its own server-side condition, yet it has no timing here and no check that the filter agrees with the cell decoding.

Measure the one-template grid under each situation against a raw read of the same template's month. Fail the run when a situation's rows differ from the cells decoded as it without the filter. Decode against the server's date, as the filter does. Print the filtered figures, and add their ratio to the result line.

The benchmark fills a `TFiltroObrigacoes` with the competence month and the template columns, builds one statement from it, and times that statement together with `PreencherSituacao`. It passes `false` for the one-template argument and never sets a situation. So the only path it measures is the widest one: every client, every template, nothing filtered.

The grid has a second path. With `UmModelo` set there is a single template column, and `Situacao` then narrows the rows to one situation. The header describes `CondicaoSituacao` as the decoding's rules written over the cell's fields, with the server's date as today. The same rule therefore exists twice, once in C++ and once in SQL. Its cost also differs from the whole grid's, because the server has to evaluate the cell in order to filter on it.

That gives two needs, a figure and a check. The figure says how long an operator waits after choosing a situation. The check says that the rows shown are the right ones, which matters because a fast filter that drops clients would look like an improvement. The benchmark already throws when a side reads other rows than it should, so the same treatment suits the filtered grid.

For the check I compare the filter with the decoding on the same statement shape. I first read the one-template grid without a situation and keep the counts that `PreencherSituacao` returns. Then, for each situation, the filtered statement must return exactly that many rows, and decoding those rows must put all of them in that situation. The second half is needed because a filter could return the right number of the wrong clients.

Suppose the template has 600 cells and 90 of them decode as `siAuditado`, which has the value 5. If the SQL condition returned only 88 rows, the present run would finish normally, since it never sends that condition. With the check, the run stops with "situation 5 differs: the filter gives 88 rows, 88 of them decoded as it, expected 90". If the filter returned 90 rows of which 3 decode as something else, the second number would be 87 and the run would stop as well.

A situation with no cells needs no special case. The expected count is 0, the filtered statement must return 0 rows, and the table is filled empty. What does need a guard is an unfiltered read that returns nothing at all, because all seven comparisons would then pass as 0 against 0. That case throws before any situation is tried.

The date needs care. The whole grid is decoded with `QDate::currentDate()`, the date of the machine running the benchmark, while the filter uses the server's. If the server's clock is already on 1 May and the client's is still on 30 April, a deadline near that boundary can be read as late by one and as on time by the other. The check would then report a difference that is not a defect of the grid. So I ask the server for `CURDATE()` once and use that date for both decodings. The whole grid's printed cell counts can change only when the two dates differ. A run that crosses midnight on the server could still disagree with itself, but I accept that in a benchmark.

For the template I take the one with the shortest recurrence. The fixture probably mixes monthly templates with quarterly, half-yearly and annual ones, and a monthly one is due whatever the reference month is, so its cells should spread over more situations. Measuring all twenty templates under seven situations, three runs each, would mean 420 filtered reads per size, which is too much at 100,000 clients for what it would add.

Each situation gets the median of three runs, covering the query and the fill, just as the whole grid is timed. The figure I keep is the slowest situation. A mean would let the nearly empty situations hide an expensive one, whereas the slowest is the longest wait the operator can meet. The printed line still shows the rows and time of each situation, so it is clear which one set the figure.

The reference has to do comparable work, so the existing raw query will not serve: it reads every template of the month plus the clients' assignments. The new raw query reads each client of the grid with that one template's work item, deadline, conclusion and latest status. The item join sits inside the `LEFT JOIN`, so a client without an item still gives one row. Since the generation writes a single item per client and template, and the benchmark runs it once, the read must give `clientesDoGrid` rows, and I check that too.

This raw query needs the condition that selects the grid's clients, which is now a local string while the existing reference spells it out twice more. I move it to one constant for the whole file and let the existing reference use it as well. The SQL that reaches the server for that reference has the same conditions as before, and the counts expected of it are computed from the same text. The comparisons that guard the whole grid stay as they are.

I do not require the unfiltered one-template read to have `clientesDoGrid` rows. It probably does, but the one-template statement may carry a responsible column, and how that column is joined still has to be checked. The agreement between filter and decoding does not depend on it, so I leave that expectation out.

The filtered measure runs after the whole grid's own row check and before the connection closes, so a broken whole grid is still reported first and with its own message. The two new times travel in `Medida`, and the last line gets them as a named ratio, `filter_ratio`. As an example, a slowest situation of 0.040s against a raw read of 0.020s gives 2.00. The main ratio and both of its times keep their meaning and place.

The run itself is what pins this down: at each size, every situation's filtered rows match the decoded count, and the raw read gives one row per client. I would look at the situation counts on the first run, to confirm that the chosen template really spreads over several situations. If nearly all its cells fell in one, the check would still be correct but would exercise little of the condition.

@@ -4,6 +4,9 @@
 // table fill, against one raw query reading the same month's work items. Ours
 // must give a row of every client with a cell of every template, and the
 // reference read every work item of the month and every client's template.
+// Then the grid of one template under each situation of its filter, against a
+// raw query of that template's work items: a situation must give as many rows
+// as the cells that decode to it without the filter, all decoding to it.
 #include "Bench.h"
 #include "Connection.h"
 #include "Escritorio.h"
@@ -14,6 +17,7 @@
 #include "ufrmSituacaoObrigacoes.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace o = ufrmSituacaoObrigacoes;
@@ -22,10 +26,82 @@
 {
 
 constexpr int Modelos = 20;
+
+// The clients the grid shows.
+const QString DoGrid = QStringLiteral("p.tpCliente = 'S' AND p.tipo IN ('J', 'C')");
 
 struct Medida {
     double Nosso = 0, Referencia = 0;
+    // The grid of one template at its slowest situation, and its raw read.
+    double NossoFiltro = 0, ReferenciaFiltro = 0;
 };
+
+// The grid of one template under each situation of the filter (statement,
+// decoding and table fill) against one raw query of the template's month;
+// throws when the filter and the decoding disagree on a situation.
+void MedirFiltro(data::Connection &c, o::TFiltroObrigacoes f, const QString &mes, const QDate &hoje,
+                 qint64 clientesDoGrid, Medida &m)
+{
+    // The shortest recurrence: a monthly template is due whatever the month.
+    const o::TModeloColuna modelo = *std::min_element(
+        f.Modelos.cbegin(), f.Modelos.cend(),
+        [](const o::TModeloColuna &a, const o::TModeloColuna &b) { return a.Intervalo < b.Intervalo; });
+    f.Modelos = {modelo};
+    f.UmModelo = true;
+
+    data::MemTable tabela;
+    data::Rows linhas = c.Query(o::SQLSituacao(f));
+    const auto preencher = [&] {
+        return o::PreencherSituacao(tabela, linhas, f.Modelos, true, f.Competencia, hoje);
+    };
+    const std::array<int, o::QtdSituacoes> semFiltro = preencher();
+    if (linhas.IsEmpty())
+        throw std::runtime_error("the grid of one template has no rows");
+    std::printf("filtered:");
+    for (int s = 0; s < o::QtdSituacoes; ++s) {
+        f.Situacao = s;
+        const QString sql = o::SQLSituacao(f);
+        std::array<int, o::QtdSituacoes> contagem{};
+        const double t = bench::Mediana(3, [&] {
+            linhas = c.Query(sql);
+            contagem = preencher();
+        });
+        const int esperadas = semFiltro[size_t(s)];
+        if (linhas.Data.size() != esperadas || contagem[size_t(s)] != esperadas)
+            throw std::runtime_error(QStringLiteral("situation %1 differs: the filter gives %2 rows, %3 of them "
+                                                    "decoded as it, expected %4")
+                                         .arg(s)
+                                         .arg(linhas.Data.size())
+                                         .arg(contagem[size_t(s)])
+                                         .arg(esperadas)
+                                         .toStdString());
+        std::printf(" %s=%d in %.3fs", o::CoresSituacao[size_t(s)].Filtro, esperadas, t);
+        m.NossoFiltro = std::max(m.NossoFiltro, t);
+    }
+    c.Commit();
+
+    // Every client with the template's work item of the month, if any.
+    const QString referencia =
+        QStringLiteral("SELECT p.idPessoa, p.razaoSocial, i.dtPrazo, i.conclusao, (SELECT h.status FROM "
+                       "processos_historico h WHERE h.idProcesso = i.idProcesso AND h.status <> 4 ORDER BY "
+                       "h.idProcessoHistorico DESC LIMIT 1) FROM pessoas p LEFT JOIN (processos pr JOIN "
+                       "processos_itens i ON i.idProcesso = pr.idProcesso AND i.idProcessoBase = %1) ON "
+                       "pr.idCliente = p.idPessoa AND pr.tipoProcesso = 2 AND RIGHT(pr.descricao, 5) = '%2' "
+                       "WHERE %3 ORDER BY 2")
+            .arg(modelo.Id)
+            .arg(mes, DoGrid);
+    qint64 lidas = 0;
+    m.ReferenciaFiltro = bench::Mediana(3, [&] { lidas = c.Query(referencia).Data.size(); });
+    c.Commit();
+    std::printf("\nslowest situation %.3fs reference %.3fs (%lld rows) ratio %.2f\n", m.NossoFiltro,
+                m.ReferenciaFiltro, qlonglong(lidas), m.NossoFiltro / m.ReferenciaFiltro);
+    std::fflush(stdout);
+    if (lidas != clientesDoGrid)
+        throw std::runtime_error(QStringLiteral("rows differ: reference of one template %1 rows (expected %2)")
+                                     .arg(lidas)
+                                     .arg(clientesDoGrid)
+                                     .toStdString());
+}
 
 // The whole measure at one size, on an office of its own; throws when a side
 // reads other rows than it should.
@@ -74,28 +150,28 @@
                        "(SELECT h.status FROM processos_historico h WHERE h.idProcesso = i.idProcesso AND "
                        "h.status <> 4 ORDER BY h.idProcessoHistorico DESC LIMIT 1) FROM pessoas p LEFT JOIN "
                        "processos pr ON pr.idCliente = p.idPessoa AND pr.tipoProcesso = 2 AND RIGHT(pr.descricao, "
-                       "5) = '%1' LEFT JOIN processos_itens i ON i.idProcesso = pr.idProcesso WHERE p.tpCliente = "
-                       "'S' AND p.tipo IN ('J', 'C') UNION ALL SELECT op.idPessoa, NULL, op.idProcessoBase, NULL, "
-                       "NULL, NULL FROM obrigacoes_por_pessoa op JOIN pessoas p ON p.idPessoa = op.idPessoa WHERE "
-                       "p.tpCliente = 'S' AND p.tipo IN ('J', 'C') ORDER BY 2")
-            .arg(mes);
+                       "5) = '%1' LEFT JOIN processos_itens i ON i.idProcesso = pr.idProcesso WHERE %2 UNION ALL "
+                       "SELECT op.idPessoa, NULL, op.idProcessoBase, NULL, NULL, NULL FROM obrigacoes_por_pessoa "
+                       "op JOIN pessoas p ON p.idPessoa = op.idPessoa WHERE %2 ORDER BY 2")
+            .arg(mes, DoGrid);
     std::printf("fixture: %d clients, %lld templates, %d work items in the month\n", clientes,
                 qlonglong(f.Modelos.size()), p.ProcessosGerados);
     std::fflush(stdout);
     // What each side must read: a row of every client of the grid's kinds,
     // and for the reference every work item of the month (or the client
     // alone, without one) and every template of those clients.
-    const QString doGrid = QStringLiteral("p.tpCliente = 'S' AND p.tipo IN ('J', 'C')");
     const qint64 clientesDoGrid =
-        c.Scalar(QStringLiteral("SELECT COUNT(*) FROM pessoas p WHERE ") + doGrid).toLongLong();
+        c.Scalar(QStringLiteral("SELECT COUNT(*) FROM pessoas p WHERE ") + DoGrid).toLongLong();
     const qint64 linhasDaReferencia =
         c.Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM pessoas p LEFT JOIN processos pr ON pr.idCliente = "
                                 "p.idPessoa AND pr.tipoProcesso = 2 AND RIGHT(pr.descricao, 5) = '%1' LEFT JOIN "
                                 "processos_itens i ON i.idProcesso = pr.idProcesso WHERE %2) + (SELECT COUNT(*) "
                                 "FROM obrigacoes_por_pessoa op JOIN pessoas p ON p.idPessoa = op.idPessoa WHERE "
                                 "%2)")
-                     .arg(mes, doGrid))
+                     .arg(mes, DoGrid))
             .toLongLong();
+    // The day deadlines are compared with: the server's, as in the filter.
+    const QDate hoje = c.Scalar(QStringLiteral("SELECT CURDATE()")).toDate();
     c.Commit();
 
     data::Rows linhas;
@@ -104,7 +180,7 @@
     double tConsulta = 0;
     const double tNosso = bench::Mediana(3, [&] {
         tConsulta = bench::Medir([&] { linhas = c.Query(sql); });
-        contagem = o::PreencherSituacao(tabela, linhas, f.Modelos, false, f.Competencia, QDate::currentDate());
+        contagem = o::PreencherSituacao(tabela, linhas, f.Modelos, false, f.Competencia, hoje);
     });
     c.Commit();
     qint64 lidas = 0;
@@ -132,9 +208,11 @@
                                      .arg(lidas)
                                      .arg(linhasDaReferencia)
                                      .toStdString());
+    Medida m{tNosso, tReferencia};
+    MedirFiltro(c, f, mes, hoje, clientesDoGrid, m);
     c.Disconnect();
     e.Apagar();
-    return {tNosso, tReferencia};
+    return m;
 }
 
 } // namespace
@@ -143,6 +221,7 @@
 {
     QApplication app(argc, argv);
     return shellbench::Resultados("obligation_grid", Medir, [](const Medida &m) {
-        return shellbench::Linha{m.Nosso, m.Referencia, {}, {}};
+        return shellbench::Linha{
+            m.Nosso, m.Referencia, {{"filter_ratio", m.NossoFiltro / m.ReferenciaFiltro}}, {}};
     });
 }
